SetReadStatus and SetConversationRead change the read flag in the cache before the phone has answered, and the flag stays changed when the phone does not take it. The session then shows messages as read that are unread on the phone, and marking the same conversation again sends nothing. When the request fails, or the phone answers a message with id 0, that message should get back the read state it had before, in the conversation list as well. In SetConversationRead, cached messages without an id should keep their local mark. Return values and requests stay as they are.

The cache is meant to follow the phone, but the two calls that change a read flag run ahead of it. SetReadStatus sets the flag on the cached message and returns whatever WriteBack says. SetConversationRead lets the cache mark the list entries, sets the flag on the messages, calls UpdateShortMsgs and ignores its result. Neither has a way back when the phone does not take the change.

Setting the flag first is not the mistake. The records are written from the messages as they stand, so the new flag has to be in the message before the body is built. What is missing is the memory of the old flag and a step that uses it when the answer is bad.

Take SetReadStatus(7, true) on an unread message 7 whose request gets no reply. Under the present lines the call returns false, yet IsReaded() on that message gives true from then on. Under the new lines the call still returns false, and the message reads as unread again, because the former flag is kept in a local and set back after WriteBack fails.

For the single message only the flag has to go back. WriteBack should reach the list entry only once the phone's answer is accepted, so a failed call leaves the entry with the former state. Restoring the message therefore makes the two agree again, and a Refresh there would be wasted.

The conversation case is worse, because the list entries are changed at the very start. Suppose a number has unread messages 5 and 8 and the connection drops. Today both entries and both messages stay marked as read. When the user tries again, MarkConversationRead finds nothing that differs, returns no ids, and the call sends nothing to the phone. The failure hides itself and blocks the retry. With the flags put back, the second attempt finds 5 and 8 unread and sends them.

I considered marking the entries only after the answer. That would need the ids of the affected messages without changing them, and the cache offers MarkConversationRead as the operation that finds and marks in one step. It would also make the lists show the old state for as long as the request waits. Keeping the early mark and undoing it on failure leaves the successful path as it is now.

Calling MarkConversationRead again with the opposite value is tempting as an undo, but it is wrong. It works on the whole number, so a conversation in which message 3 was already read and only 5 and 8 were unread would come back with 3 unread as well. The undo has to be per message, with the flag each one had. That is what ReadChange holds: the message and its former flag.

To put an entry back I use cache_.Refresh with the message's current id as the previous id. The entry then takes the message's fields, including the restored flag. This is the same call that UpdateShortMsgs already makes after a successful answer, so no new operation on the cache is needed. When an id is repeated in the cache, Refresh reaches the first entry with that id, which suits a selection that also sends only the first cached message of each id.

There is also the partial answer. UpdateShortMsgs skips a message that is answered with id 0, because the phone did not know it, and still returns true. If 5 and 8 are sent and the answers carry ids 5 and 0, the phone has taken the flag for 5 only, while the cache today shows both as read. The bool cannot tell SetConversationRead which message was left out, so checking that result would cover only the total failure.

UpdateShortMsgs is a public operation with a fixed bool result, so I leave its signature alone. I move its handling of the answers into TakeUpdates, which returns the positions the phone left out. UpdateShortMsgs ignores those positions and keeps its result. SetConversationRead makes the sms_update request itself and restores exactly those positions. The body loop moves into WriteRecords, so that the two callers send the same records in the same way.

Messages without an id need a decision. A cached message with id 0 can be picked by the selection, and its answer will probably carry id 0 every time, so undoing its mark would make it impossible to mark as read. There is no record on the phone that the mark could contradict. Besides, id 0 does not identify one list entry, so a Refresh by that id could write one message's fields into the entry of another. RestoreReadStatus therefore leaves such messages alone, and their local mark stays, as it does today. SetReadStatus called with id 0 is different: it reports the failure to its caller and touches no entry, so there the flag goes back like any other.

The order of the steps in the partial case is safe. TakeUpdates first takes over the accepted answers, including any changed ids, and only then are the remaining messages restored. A message that was left out still has the id it had before the request, so looking up its entry by GetId() is right. Neither step makes a request or sets a last error of its own, so whatever code the exchange has set stays for the caller.

UpdateShortMsg and UpdateShortMsgs do not restore anything. There the caller has changed the message, possibly in several fields, and the system does not know the values from before. Only the two operations that set the flag themselves can sensibly undo it, and the comment at the call of TakeUpdates says that the messages left out stay as the caller set them.

A test should pin four things. SetReadStatus on an unread message with a failing phone returns false and leaves the message unread. SetConversationRead with a failing phone leaves both the messages and the copied conversation list as they were, including a message that was already read, and a second call with a working phone sends the request and marks them. An answer with ids 5 and 0 keeps the mark on the first message and restores the second. Finally, a cached message without an id keeps its mark after SetConversationRead, whatever the phone answers.

@@ -4,7 +4,9 @@
  * decode the answers, and copy those into the messages before the cache is told. Single and
  * multiple deletes meet in DeleteCached. ListAll runs its request itself, because its wait can be
  * cancelled and its reply replaces the whole cache. The cache owns the messages it holds, and a
- * cached message that was updated is refreshed there with its previous id.
+ * cached message that was updated is refreshed there with its previous id. SetReadStatus and
+ * SetConversationRead change the read flag before the phone is asked, and put it back where the
+ * phone does not take it.
  */
 #include "korlib/data/short_msg_system.h"
 
@@ -23,6 +25,7 @@
 #include "korlib/data/contact_text_rules.h"
 #include "korlib/data/delete_all_wait.h"
 #include "korlib/data/freed_memory.h"
+#include "korlib/data/message_cache.h"
 #include "korlib/data/module_table.h"
 #include "korlib/data/record_reader.h"
 #include "korlib/data/short_msg_record.h"
@@ -62,6 +65,63 @@
 
 bool IsWaitingOrFailed(const ShortMsg& message) {
     return message.GetStatus() == ShortMsg::kOutbox || message.GetStatus() == ShortMsg::kFailed;
+}
+
+// A cached message whose read flag was set ahead of the phone's answer, with its former flag.
+struct ReadChange {
+    ShortMsg* message;
+    bool before;
+};
+
+// Sets the flag on every message; the changes come back in the order of the messages.
+std::vector<ReadChange> ChangeReadStatus(const std::vector<ShortMsg*>& messages, bool read) {
+    std::vector<ReadChange> changes;
+    changes.reserve(messages.size());
+    for (ShortMsg* message : messages) {
+        changes.push_back({message, message->IsReaded()});
+        message->SetReadStatus(read);
+    }
+    return changes;
+}
+
+// Puts the former flag back into the message and into its list entry.
+void RestoreReadStatus(MessageCache<ShortMsg>& cache, const ReadChange& change) {
+    // Without an id there is no record on the phone that the mark could contradict, and id 0
+    // does not tell one list entry from another. The local mark stays.
+    if (change.message->IsTransient()) {
+        return;
+    }
+    change.message->SetReadStatus(change.before);
+    cache.Refresh(*change.message, change.message->GetId());
+}
+
+// Writes the records of the messages as they stand, one after the other.
+void WriteRecords(CPackageStream& body, const std::vector<ShortMsg*>& messages) {
+    for (ShortMsg* message : messages) {
+        WriteShortMsgRecord(body, ShortMsgAccess::Record(*message));
+    }
+}
+
+// Takes the answers of an update, one for each message, into the messages and their list
+// entries. Returns the positions of the messages that the phone did not know, which are left
+// unchanged.
+std::vector<std::size_t> TakeUpdates(MessageCache<ShortMsg>& cache,
+                                     const std::vector<ShortMsg*>& messages,
+                                     std::vector<ShortMsgRecord> replies) {
+    std::vector<std::size_t> leftOut;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (replies[i].id == 0) {
+            leftOut.push_back(i);
+            continue;
+        }
+        const std::uint64_t previousId = messages[i]->GetId();
+        TakeReadBack(ShortMsgAccess::Record(*messages[i]), std::move(replies[i]));
+        // Messages outside the cache are updated as well; they just have no entry to refresh.
+        if (cache.Contains(messages[i])) {
+            cache.Refresh(*messages[i], previousId);
+        }
+    }
+    return leftOut;
 }
 
 // "OK" in any letter case.
@@ -237,9 +297,15 @@
     if (!message) {
         return RefuseWith(err_item_not_found);
     }
+    const bool before = message->IsReaded();
     // Must come before WriteBack, which sends the record as it stands.
     message->SetReadStatus(read);
-    return WriteBack(*message);
+    if (WriteBack(*message)) {
+        return true;
+    }
+    // A failed WriteBack has not touched the list entry, so only the message's flag goes back.
+    message->SetReadStatus(before);
+    return false;
 }
 
 bool TShortMsgSystemImpl::DeleteShortMsgById(std::uint64_t id) {
@@ -364,6 +430,8 @@
 }
 
 void TShortMsgSystemImpl::SetConversationRead(const wchar_t* number, bool read) {
+    // Marks the list entries at once, so the lists do not wait for the phone. Entries of messages
+    // that the phone does not take are put back below.
     const std::vector<std::uint64_t> changed =
         cache_.MarkConversationRead(TextOrEmpty(number), read);
     // The cache returns the ids it changed, so a conversation already in the wanted state sends
@@ -379,12 +447,25 @@
         // The first cached message of each id.
         return ids.contains(message.GetId()) && taken.insert(message.GetId()).second;
     });
-    // The flags are set first because UpdateShortMsgs writes the records as they stand.
-    for (ShortMsg* message : messages) {
-        message->SetReadStatus(read);
-    }
-    if (!messages.empty()) {
-        UpdateShortMsgs(messages);
+    if (messages.empty()) {
+        return;
+    }
+    // The flags are set first because WriteRecords writes the records as they stand.
+    const std::vector<ReadChange> changes = ChangeReadStatus(messages, read);
+    // The request is made here and not through UpdateShortMsgs, whose result does not tell which
+    // messages the phone left out.
+    CPackageStream body;
+    WriteRecords(body, messages);
+    std::vector<ShortMsgRecord> replies;
+    if (!Exchange(sms_update, body, static_cast<std::uint32_t>(messages.size()), replies)) {
+        // Without this a second try would find the conversation already marked and send nothing.
+        for (const ReadChange& change : changes) {
+            RestoreReadStatus(cache_, change);
+        }
+        return;
+    }
+    for (const std::size_t i : TakeUpdates(cache_, messages, std::move(replies))) {
+        RestoreReadStatus(cache_, changes[i]);
     }
 }
 
@@ -467,24 +548,13 @@
         return true;
     }
     CPackageStream body;
-    for (ShortMsg* message : messages) {
-        WriteShortMsgRecord(body, ShortMsgAccess::Record(*message));
-    }
+    WriteRecords(body, messages);
     std::vector<ShortMsgRecord> replies;
     if (!Exchange(sms_update, body, static_cast<std::uint32_t>(messages.size()), replies)) {
         return false;
     }
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (replies[i].id == 0) {
-            continue;  // the phone did not know it
-        }
-        const std::uint64_t previousId = messages[i]->GetId();
-        TakeReadBack(ShortMsgAccess::Record(*messages[i]), std::move(replies[i]));
-        // Messages outside the cache are updated as well; they just have no entry to refresh.
-        if (cache_.Contains(messages[i])) {
-            cache_.Refresh(*messages[i], previousId);
-        }
-    }
+    // Messages that the phone did not know stay as the caller set them.
+    TakeUpdates(cache_, messages, std::move(replies));
     return true;
 }
 
